The number model in the fuzzer throws away the outcome of its digit conversion. If the model ever hands over digits that do not convert in full, or more digits than its size rule allows, it still returns an ordinary-looking number. The fuzzer would then report a mismatch that looks like a bug in the program, although the model is at fault. Such a mistake should stop the run with a message on stderr that blames the model and shows the digits. A number made up only of zeros must still read as 0, and existing readings must not change.

Parse calls std::from_chars and ignores what it returns. The result carries an error code and a pointer to the first character that was not converted, and both are dropped. The function then returns value, which starts at 0. A failed conversion therefore looks exactly like a real zero, and a conversion that stops halfway looks like a shorter number.

This matters because the model serves as the reference. The fuzzer holds the program's reading against ModelReading, so a wrong number from the model appears as a defect in the program, and somebody starts searching on the wrong side. I do not see an input that goes wrong today, as the steps before Parse appear to hand over only digits that fit. The flaw is that Parse relies on those steps completely and hides any mistake in them.

Two hypothetical slips show the effect. If Parse received "12a" with base 10, std::from_chars would convert 12 and stop at the letter, and Parse would return 12 without complaint. If it received seventeen hexadecimal F digits, the value would not fit in 64 bits, std::from_chars would report an out-of-range result and leave value alone, and Parse would return 0. With the outcome checked, the first case stops the run because a digit is left over, and the second because the conversion failed.

There is one trap. Parse already meets a failing conversion in normal use. For the text "0" the significant part is an empty view, since the leading zero is cut away. std::from_chars reports an invalid argument for an empty range, and the reading is 0 only because value was initialised that way. If I simply checked the error code, every plain zero would stop the fuzzer. So Parse has to treat the empty view as a case of its own and return 0 before it converts anything. That also makes the zero deliberate instead of a side effect of an ignored error.

Checking the conversion does not cover the size test, because a decimal number with one digit too many still converts cleanly into 64 bits. Suppose the test wrongly let all ten digits of "9999999999" through. Parse would return 9999999999, and keeping the low 32 bits would turn that into 1410065407. The wrapping hides the mistake, so the value has to be checked before it is narrowed.

The limit follows from the rule itself. A tenth decimal digit is taken only when the first nine are at most 214748364, so the largest decimal value is 2147483649. Eight hexadecimal digits reach at most FFFFFFFF. I keep one limit per base, because a shared limit of FFFFFFFF would miss decimal values between 2147483650 and 4294967295. The comparison has to be strictly greater: "2147483649" yields exactly the limit and is legitimate input for the model, even though the value lies outside the signed 32-bit range. The real reading of "9999999999" takes nine digits, gives 999999999 and stays well below the limit.

As for how to report the fault, returning Complete as false is tempting but wrong. Incomplete is a normal answer for bad text, and the fuzzer also takes Value from some readings without looking at Complete, so the fault would get lost again. An assert would disappear in a build that defines NDEBUG, and fuzz targets are probably often built with optimisation. I therefore write a line to stderr and call std::abort, which does not depend on the build type. The message names the number model, so whoever reads the output knows which side to examine.

The message prints the digits through a string view, which has no terminating null character, so the print needs an explicit precision. I cap that at 64 characters, because after a fault the length can no longer be trusted to be small. The empty view never reaches the message from Parse, since it returns earlier, and an empty view cannot exceed the limit either. ModelReading keeps its signature, and the signed value is still computed from the same digits as before.

Tests should pin down the readings at the edges, where a check that is too strict would do harm. "0" and "$0" must give 0 without stopping the run, and "2147483649" and "$FFFFFFFF" must both pass, as they sit exactly on the two limits. The stops themselves cannot be provoked through ModelReading as long as the earlier steps are right, so I would confirm them by temporarily loosening the size test and feeding "9999999999".

@@ -2,13 +2,17 @@
  * Skips leading spaces, splits off a sign or a hexadecimal prefix, cuts out the digit run and
  * converts as many digits as the size test lets through. The arithmetic is done in 64 bits and
  * narrowed to 32 at the end. Incomplete text still yields a value, so callers must look at
- * Complete as well.
+ * Complete as well. A conversion that fails, leaves digits over or exceeds what the size test
+ * allows is a mistake in this model, not in the program, and stops the run.
  */
 #include "NumberModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +39,24 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Stops the run when the steps of the model contradict each other. The message names the model, so
+// that nobody takes the stop for a finding in the program. After a fault the length of the digits
+// is not to be trusted, hence the cap.
+[[noreturn]] void ModelFault(const char* what, std::string_view digits) {
+  const auto shown = static_cast<int>(std::min<std::size_t>(digits.size(), 64));
+  std::fprintf(stderr, "number model fault: %s: \"%.*s\"\n", what, shown, digits.data());
+  std::abort();
+}
+
+// Converts every digit it is given. An empty view is what remains of a run of zeros and reads as
+// 0; std::from_chars would report it as an error.
 std::uint64_t Parse(std::string_view digits, int base) {
+  if (digits.empty()) return 0;
   std::uint64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc{}) ModelFault("conversion failed", digits);
+  if (stop != end) ModelFault("digits left over", digits);
   return value;
 }
 
@@ -47,6 +66,12 @@
   if (base == 16) return std::min<std::size_t>(significant.size(), 8);
   if (significant.size() <= 9) return significant.size();
   return Parse(significant.substr(0, 9), 10) <= 214748364 ? 10 : 9;
+}
+
+// The largest value the size test can let through: eight hexadecimal digits F, or the decimal
+// 214748364 followed by a 9. Anything above it would be hidden by the wrapping below.
+constexpr std::uint64_t LargestTaken(int base) {
+  return base == 16 ? 0xFFFFFFFF : 2147483649;
 }
 
 // Keeps the low 32 bits, so the hexadecimal FFFFFFFF becomes -1.
@@ -66,7 +91,10 @@
   // view, where substr would otherwise throw.
   const std::string_view significant = run.substr(std::min(run.find_first_not_of('0'), run.size()));
   const std::size_t taken = TakenDigits(significant, form.Base);
-  const auto value = static_cast<std::int64_t>(Parse(significant.substr(0, taken), form.Base));
+  const std::string_view converted = significant.substr(0, taken);
+  const std::uint64_t magnitude = Parse(converted, form.Base);
+  if (magnitude > LargestTaken(form.Base)) ModelFault("too many digits taken", converted);
+  const auto value = static_cast<std::int64_t>(magnitude);
   const bool endedEarly = taken < significant.size() || run.size() < form.Digits.size();
   // The sign is not applied on this path: "-12a" reads as 12.
   if (endedEarly) return {Wrapped(value), false};
